The folder listings return names in whatever order the directory stream delivers them, so the same tree can list differently on two machines, and frame10.png may come before frame2.png. Make the name lists for one folder, and the recursive lists of entries and of folders, come back in a fixed natural order: letter case does not matter, and runs of the digits 0 to 9 count by their value. In the recursive lists, each folder's own entries stay together, and its subfolders are then visited in that same order. Which entries are listed stays as it is for folders that can be read.

The lists that `namesOf` and `walkFolders` build have no order of their own. `namesOf` appends each name to `names` as its lambda is called, and `walkFolders` does the same with `out`. The calls arrive in the order of the directory stream, and a POSIX directory stream promises no order. Depending on the file system it may be creation order, hash order or something else, and copying a tree to another disk is enough to change it.

`walkFolders` adds a second effect. It pushes each subfolder onto `stack` as it is found and takes the next folder with `takeLast`, so the subfolder found last is visited first. The comment above the function says so. Even on a file system that happens to deliver sorted names, the contents of the subfolders therefore come out in reverse order.

Take a folder whose stream delivers frame10.png, frame2.png and Frame1.png. Today `namesOf` returns exactly that sequence. I want Frame1.png, frame2.png, frame10.png, whatever the stream does. A plain comparison of code units would be fixed as well, but it would put frame10.png before frame2.png and every capitalised name before every lower-case one. That is rarely what someone expects from a list of files, and numbered files are the usual case where it hurts.

I considered `QCollator` with its numeric mode, since the file already uses Qt Core. Its result depends on the locale and on the collation backend that Qt was built with, and numeric mode is not supported by every backend. The goal is the same list on every machine, so that would exchange one source of variation for another. A small comparison of my own, free of any locale, is the better fit here.

The comparison walks both names from the left. Where both have an ASCII digit, it takes the whole run of digits from each, drops the leading zeros and compares what remains, first by length and then by digits. Nothing is converted to an integer, so a run of forty digits cannot overflow. Anywhere else it compares one case-folded character from each name. If one name ends first, the shorter one comes first.

`std::sort` needs a strict weak ordering, so I check that mixing the two rules is safe. A digit meets a non-digit only as a single character, and every non-digit lies either below '0' or above '9'. It therefore sorts on the same side of every number, and comparing numbers by value cannot contradict that. The sequence of numbers and characters is then compared lexicographically, which is consistent.

Names that tie under these rules still need a fixed order, because `std::sort` is not stable. A.txt and a.txt can sit side by side on a case-sensitive file system, and so can img7 and img007. For a full tie I fall back to the ordinary `QString` comparison, which puts A.txt before a.txt and img007 before img7. Two different names then never compare as equal, so the order in which the stream delivered them cannot show through.

Sorting has to happen after a folder has been read, so the entries must be held for a moment. Both functions use the same filter today: hidden entries are skipped, files are skipped when only folders are wanted, and names that fail `DirectoryStream::roundTrips` go to `leftOut` and are reported. I turn that filter into one helper that fills a list of entries, reports the names left out, sorts and returns the `Listing` outcome. `namesOf` and `walkFolders` then differ only in what they do with the sorted entries.

Each held entry keeps its text, its bytes and whether it is a folder. The bytes matter because the walk builds `native` for a subfolder from the name as the file system holds it, and I do not want to start deriving that from the text. The sort looks at the bare name, and the "/" is added only afterwards. Otherwise the slash would take part in the comparison and a folder b could land behind a file named b-old.

In the walk, a folder's entries go to `out` in sorted order, and its subfolders are collected in a separate list. Since `takeLast` serves the end of `stack` first, I move them over from last to first, so the alphabetically first subfolder is on top. Suppose a root holds folders a and b, delivered in that order, with a file y in a and a file x in b. Today `out` receives a/, b/, b/x, a/y under the root. With the new order it receives a/, b/, a/y, b/x.

Failure behaviour needs some care. At present, entries that were seen before a listing failed are already in the result, and `walkFolders` then returns. I keep this: the helper sorts and hands over whatever was read even when the outcome is `Listing::Failed`, and the walk appends it before it returns. An unreadable folder still ends the walk. What becomes predictable is how much of the tree has been listed by then, because the visiting order no longer depends on the stream.

The cost is a temporary list for one folder at a time and one sort of it. The walk keeps all its paths in `out` anyway, so the extra memory is modest, and reading the folder probably outweighs the comparison. Each folder is still opened and read once, so the statement at the top of the file about one pass per folder stays true. That comment gains a sentence about the order, and the comment on the walk must drop its claim that the last folder found comes first.

No signature changes, so callers compile as before and receive the same strings in a different sequence. Code that sorts the result itself keeps working. The existing tests compare `entryNames` and `subfolderNames` with lists of at most one name, such as plain/, which no ordering can disturb. Any check on the recursive lists that relies on the stream's order would already be fragile, but that still has to be confirmed, along with any wording about order in the header.

A test should create the files in an order that is not the wanted one and compare `entryNames` with an exact list: Frame1.png, frame2.png and frame10.png, plus img007 and img7 for the tie. A folder b next to a file b-old shows that the slash plays no part. For the walk, two sibling folders with one file each pin down both the grouping and the visiting order, with `listFoldersRecursive` checked on the same tree.

@@ -1,5 +1,6 @@
 // Folder listings read straight from the directory stream: one pass per
-// folder, no file information object per entry.
+// folder, no file information object per entry. Lists of names come in
+// natural order, whatever order the file system keeps.
 #include "_fileDirTools/fileDirTools.h"
 
 #include "platform/directoryStream.h"
@@ -8,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,6 +19,14 @@
     QByteArray name; // as the file system holds it
     bool folder = false;
     bool hidden = false;
+};
+
+// An entry whose name a QString can carry.
+struct NamedEntry
+{
+    QString name;
+    QByteArray native; // the same name as the file system holds it
+    bool folder = false;
 };
 
 enum class Listing { Complete, Stopped, Failed };
@@ -42,6 +52,54 @@
     return stream.error() == 0 ? Listing::Complete : Listing::Failed;
 }
 
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at position without its leading zeros (empty for zero);
+// position moves behind the run.
+QStringView takeNumber(const QString& name, qsizetype& position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return QStringView(name).mid(first, position - first);
+}
+
+// Natural order, the same in every locale: letter case is ignored and runs of
+// digits count by their value. Names equal in that sense go by their code
+// units, so that two different names always have a fixed order.
+bool comesBefore(const NamedEntry& left, const NamedEntry& right)
+{
+    const QString& a = left.name;
+    const QString& b = right.name;
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a.at(atA)) && isDigit(b.at(atB))) {
+            const QStringView numberA = takeNumber(a, atA);
+            const QStringView numberB = takeNumber(b, atB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = a.at(atA++).toCaseFolded();
+        const QChar charB = b.at(atB++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if ((atA < a.size()) != (atB < b.size()))
+        return atA == a.size();
+    return a < b;
+}
+
 QByteArray withSlash(const QByteArray& folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
@@ -60,31 +118,47 @@
                                   .arg(folder, DirectoryStream::nameList(names));
 }
 
-// The names of one folder's entries (folders with "/"), hidden ones left out.
-QStringList namesOf(const QString& folder, bool foldersOnly)
-{
-    QStringList names;
+// Appends one folder's entries to the empty list entries, in natural order,
+// hidden ones left out. What was read before a failure is kept. The text of
+// the folder is for the report only; native is what is opened.
+Listing readEntries(const QString& folder, const QByteArray& native, bool followLink, bool foldersOnly,
+                    QList<NamedEntry>& entries)
+{
     QStringList leftOut;
-    if (folder.isEmpty())
-        return names;
-    listFolder(QFile::encodeName(folder), true, [&](const Entry& entry) {
+    const Listing outcome = listFolder(native, followLink, [&](const Entry& entry) {
         if (entry.hidden || (foldersOnly && !entry.folder))
             return true;
         if (!DirectoryStream::roundTrips(entry.name)) {
             leftOut.append(DirectoryStream::printableName(entry.name));
             return true;
         }
-        const QString name = QString::fromUtf8(entry.name);
-        names.append(entry.folder ? name + QLatin1Char('/') : name);
+        entries.append({QString::fromUtf8(entry.name), entry.name, entry.folder});
         return true;
     });
     reportLeftOut(folder, leftOut);
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return outcome;
+}
+
+// The names of one folder's entries (folders with "/") in natural order,
+// hidden ones left out.
+QStringList namesOf(const QString& folder, bool foldersOnly)
+{
+    QStringList names;
+    if (folder.isEmpty())
+        return names;
+    QList<NamedEntry> entries;
+    readEntries(folder, QFile::encodeName(folder), true, foldersOnly, entries);
+    names.reserve(entries.size());
+    for (const NamedEntry& entry : std::as_const(entries))
+        names.append(entry.folder ? entry.name + QLatin1Char('/') : entry.name);
     return names;
 }
 
-// Depth-first over plain folders, last found first; a folder that cannot
-// be listed ends the walk. A folder whose name cannot be carried is left
-// out with everything below it.
+// Depth-first over plain folders: the entries of a folder together, in
+// natural order, then what its subfolders hold, visited in the same order.
+// A folder that cannot be listed ends the walk. A folder whose name cannot
+// be carried is left out with everything below it.
 void walkFolders(const QString& root, bool foldersOnly, QStringList& out)
 {
     if (root.isEmpty())
@@ -98,27 +172,24 @@
     bool first = true;
     while (!stack.isEmpty()) {
         const Pending folder = stack.takeLast();
-        QStringList leftOut;
-        const Listing outcome = listFolder(folder.native, first, [&](const Entry& entry) {
-            if (entry.hidden || (foldersOnly && !entry.folder))
-                return true;
-            if (!DirectoryStream::roundTrips(entry.name)) {
-                leftOut.append(DirectoryStream::printableName(entry.name));
-                return true;
-            }
-            const QString path = folder.path + QString::fromUtf8(entry.name);
+        QList<NamedEntry> entries;
+        const Listing outcome = readEntries(folder.path, folder.native, first, foldersOnly, entries);
+        first = false;
+        QList<Pending> subfolders;
+        for (const NamedEntry& entry : std::as_const(entries)) {
+            const QString path = folder.path + entry.name;
             if (entry.folder) {
                 out.append(path + QLatin1Char('/'));
-                stack.append({path + QLatin1Char('/'), folder.native + entry.name + '/'});
+                subfolders.append({path + QLatin1Char('/'), folder.native + entry.native + '/'});
             } else {
                 out.append(path);
             }
-            return true;
-        });
-        first = false;
-        reportLeftOut(folder.path, leftOut);
+        }
         if (outcome == Listing::Failed)
             return;
+        // The stack gives its last folder first, so the first one goes on top.
+        while (!subfolders.isEmpty())
+            stack.append(subfolders.takeLast());
     }
 }
 
